Object::find cannot reach any but the first of several children that share a name, so copies made from one template are out of reach by path. Let a path part such as "Cell[2]" pick among namesakes, counting from 0, while existing names keep resolving as they do.

For each part of the path, Object::find walks at->kids and stops at the first child whose name equals the part. If several children have the same name, only the first can be reached. Copies of one template probably share its name, so a caller who wants the third one has to leave find and count through children() by hand. The path syntax simply has no way to say which namesake is meant.

I let a part end in a whole number in square brackets and count it from 0, the way child(i) already does. The number counts only the children with that name, not all siblings, so an unrelated child in front does not shift it. I avoid '#' as the marker because component references in scene files already use it, in the form "@path#Type". Going back to try other namesakes after a dead end would not help here: it still gives the caller no choice when every copy contains the same names.

Take children named Title, Cell, Cell, Cell. Today "Cell" gives the first Cell, while "Cell[2]" matches no name, so next stays null and find returns nullptr. With the index, "Cell" still gives the first Cell, "Cell[0]" gives that same child, and "Cell[2]" gives the third Cell, which is child 3 of the parent. "Cell[3]" still returns nullptr, because the children run out before the count reaches 0.

The exact comparison has to stay first, so that a child literally named "Cell[2]" is still the one found; the index is read only when no child has the whole part as its name. std::from_chars reads into a size_t, so "Cell[-1]", "Cell[]" and "Cell[2x]" are not taken as indexes and keep returning nullptr. The one difference for callers is that a bracketed part which finds nothing today may now find an object. Tests should pin down the literal-name priority, the index past the end, the malformed brackets, and an index in the middle of a path, such as "Cell[1]/Icon".

@@ -9,6 +9,7 @@
 #include "platform/core/Object.h"
 
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
 
 #include "platform/core/Engine.h"
@@ -70,12 +71,23 @@
         e->deactivateSubtree(*this);
 }
 
+// Splits a path part such as "Cell[2]" into the name "Cell" and the index 2. False unless the part
+// ends in a whole number in brackets; name and index mean nothing then.
+static bool splitIndex(std::string_view part, std::string_view& name, size_t& index) {
+    size_t open = part.rfind('[');
+    if (open == std::string_view::npos || part.back() != ']') return false;
+    const char* end = &part.back();
+    auto [stop, error] = std::from_chars(part.data() + open + 1, end, index);
+    name = part.substr(0, open);
+    return error == std::errc{} && stop == end;
+}
+
 Object* Object::find(std::string_view path) const {
     const Object* at = this;
     while (!path.empty() && at) {
         size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
-        // The first child with a matching name wins, and a dead end further down does not go back
+        // The first child named exactly so wins, and a dead end further down does not go back
         // to try its namesakes. An empty path returns this object.
         const Object* next = nullptr;
         for (auto& k : at->kids)
@@ -83,6 +95,15 @@
                 next = k.get();
                 break;
             }
+        // Only when no child has the whole part as its name: "Cell[2]" is the third child "Cell".
+        std::string_view shared;
+        size_t index = 0;
+        if (!next && splitIndex(part, shared, index))
+            for (auto& k : at->kids)
+                if (k->name == shared && index-- == 0) {
+                    next = k.get();
+                    break;
+                }
         at = next;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
